A goods line with a very large price or quantity gets nonsense amounts. When a price, sum or rounded quantity no longer fits in Money, the result wraps around, so a huge positive sum can come out negative, and VAT is then computed from such figures. In that case the amount should stop at the largest value Money can hold in the precision being rounded to, with its correct sign. This applies to the goods line calculation, to quantity times price, and to typed quantities. Net plus VAT must still equal gross on the line, and amounts that fit must not change.

`roundTo` does its arithmetic in `Wide`, which is `__int128`, and then narrows the rounded value with `static_cast<int64_t>`. Nothing checks that the value fits. Money stores ten-thousandths of a rouble in an `int64_t`, so its ceiling is about 922 trillion roubles. That is far above a normal line, but two large inputs that are each valid can multiply past it, for example when a bar code is typed into the quantity field.

Take a price of 1 000 000 000 roubles, a quantity of 1 000 000 and VAT of 20. The exact `summDef` is 10^19 units, and the largest `int64_t` is 9223372036854775807. Today the cast wraps, and `summDef` becomes -8446744073709551616 units, roughly minus 845 trillion roubles. The gross sum of 1.2 * 10^19 units wraps to -6446744073709551616. Their difference is 2 * 10^18 units, which is a believable VAT amount standing beside two negative sums. A wrong number of the wrong sign is worse than one that has visibly hit a ceiling.

There is a second weakness one step earlier. The gross sale sum multiplies `psnNum` by `q`, and `psnNum` already carries the price, the discount factor of up to 1000000 and the VAT factor. With a price of 10^13 roubles, a quantity of 10^10 and VAT of 20, `psnNum` is 1.2 * 10^25 and `q` is 10^14. The product of 1.2 * 10^39 does not fit even in `__int128`, whose limit is about 1.7 * 10^38. That is signed overflow, hence undefined behaviour, and a check placed only in front of the final cast would receive a meaningless number.

So both levels need a limit. In `roundTo` I cap the number of steps at the largest `int64_t` divided by `step`, before multiplying back. The capped value is therefore still a whole multiple of `step`: for kopecks it is 9223372036854775800 units, or 922337203685477,58 roubles. The sign is applied afterwards, so negative amounts stop at the mirrored value. Any multiple of `step` that fits in `int64_t` today passes through untouched, on the negative side too.

For the products I add `times`, which returns the exact product, or `kWideLimit` with the right sign when the product would be larger. The limit is 2^126. The largest denominator of a sum is `psnDen * 10000`, which is 10^12, and 2^126 divided by that is still about 8.5 * 10^25 units, far beyond Money. A product held at the limit therefore always ends at the Money ceiling, which is where the exact value would end as well. The same holds when `psnNum` itself is held and then multiplied by a nonzero quantity, and a zero quantity still gives zero. The products left as plain multiplications, `p * (1000000 - d)` and `p * (100 + v)`, have factors that each fit in 64 bits, so they stay within 2^126.

Dividing before multiplying would also avoid the overflow, but it would discard digits and break the rule that each sum is rounded once from the exact price. Reporting the condition through the return type is not open to me either: `computeGoodsLine` and `lineCost` return plain values, and callers use them directly, for instance to turn the cost of a construction job into text. Stopping at the limit keeps those signatures. Since every sum needs the same guarded product and the same factor of 10000, I put both into `summAt` and let `lineCost` use it too.

The VAT amounts need no handling of their own. Each one is a rounded gross minus a rounded net, and both have the same sign, so the subtraction cannot leave the range, and net plus VAT equals gross even when one or both are capped. In the first example both sums now stop at the ceiling and the VAT is zero. That zero is not the true tax, but it agrees with the two sums beside it.

Document totals are a separate matter. Money's `+=` is a plain `int64_t` addition, so a capped line added to another large one can still leave the range. Capping each total independently would break net plus VAT equals gross for the document, so I keep this work to the line amounts.

Tests should pin down both examples above with the exact capped value, the same prices negated, and net plus VAT against gross in each case. A typed quantity of 922337203685477.5807, if `Money::parse` accepts it, should give 922337203685477.58 instead of a negative number. An ordinary line, 100 roubles times 1.5 with VAT of 20, should still give 150.00 net and 180.00 gross.

@@ -1,4 +1,6 @@
 #include "accounting/goodsline.h"
+
+#include <limits>
 
 namespace kv::accounting {
 
@@ -6,7 +8,9 @@
 
 using Wide = __int128;
 
-// num / den ten-thousandths rounded half away from zero to a multiple of `step` units.
+// num / den ten-thousandths rounded half away from zero to a multiple of `step` units. A value
+// outside the range of Money becomes the outermost multiple of `step` that Money holds, with
+// the sign of the exact value.
 Money roundTo(Wide num, Wide den, Wide step) {
   if (den < 0) {
     num = -num;
@@ -17,12 +21,34 @@
   const Wide d = den * step;
   Wide q = a / d;
   if ((a % d) * 2 >= d) ++q;
+  const Wide most = std::numeric_limits<int64_t>::max() / step;
+  if (q > most) q = most;
   const Wide units = q * step;
   return Money::fromUnits(static_cast<int64_t>(negative ? -units : units));
 }
 
 constexpr Wide kKopeck = 100;  // units of a kopeck
 constexpr Wide kThousandth = 10;
+
+// Where an intermediate product stops. Divided by the largest denominator used here (10^12) it is
+// still far outside the range of Money, so a product held at it rounds to the limit of Money,
+// just as the exact value would.
+constexpr Wide kWideLimit = Wide(1) << 126;
+
+// a * b, or kWideLimit with the sign of the product when that is larger. Neither factor may
+// itself exceed kWideLimit.
+Wide times(Wide a, Wide b) {
+  if (a == 0 || b == 0) return 0;
+  const Wide absA = a < 0 ? -a : a;
+  const Wide absB = b < 0 ? -b : b;
+  if (absA <= kWideLimit / absB) return a * b;
+  return (a < 0) == (b < 0) ? kWideLimit : -kWideLimit;
+}
+
+// The price num / den (in units) times a quantity in ten-thousandths, rounded to kopecks.
+Money summAt(Wide num, Wide den, Wide quantity) {
+  return roundTo(times(num, quantity), den * 10000, kKopeck);
+}
 
 }  // namespace
 
@@ -35,17 +61,17 @@
   const Wide d = in.discount.units() > 0 ? in.discount.units() : 0;
   const Wide psNum = p * (1000000 - d), psDen = 1000000;
   const Wide v = in.vat > 0 ? in.vat : 0;
-  const Wide psnNum = psNum * (100 + v), psnDen = psDen * 100;
+  const Wide psnNum = times(psNum, 100 + v), psnDen = psDen * 100;
   const Wide pnNum = p * (100 + v), pnDen = 100;
   out.priceDef = roundTo(p, 1, kKopeck);
   out.priceSaleNoNds = roundTo(psNum, psDen, kKopeck);
   out.priceSaleNds = roundTo(psnNum, psnDen, kKopeck);
   out.priceNoSaleNds = roundTo(pnNum, pnDen, kKopeck);
   // Sums are the exact prices times Q (Q carries four decimals of its own), rounded once.
-  out.summDef = roundTo(p * q, 10000, kKopeck);
-  out.summSaleNoNds = roundTo(psNum * q, psDen * 10000, kKopeck);
-  out.summSaleNds = roundTo(psnNum * q, psnDen * 10000, kKopeck);
-  out.summNoSaleNds = roundTo(pnNum * q, pnDen * 10000, kKopeck);
+  out.summDef = summAt(p, 1, q);
+  out.summSaleNoNds = summAt(psNum, psDen, q);
+  out.summSaleNds = summAt(psnNum, psnDen, q);
+  out.summNoSaleNds = summAt(pnNum, pnDen, q);
   out.ndsCheck = v > 0;
   if (out.ndsCheck) {
     out.ndsNoSale = out.summNoSaleNds - out.summDef;
@@ -65,7 +91,7 @@
 }
 
 Money lineCost(Money quantity, Money price) {
-  return roundTo(Wide(quantity.units()) * price.units(), 10000, kKopeck);
+  return summAt(price.units(), 1, quantity.units());
 }
 
 std::optional<Money> parseQuantity(const QString& text) {
